Importing a REGEDIT4 text on Windows ignores deletions that the system refuses. If a [-KEY] or "Name"=- line is denied, the import still writes the rest of the text and reports success, so the user believes that something is gone when it is still there. An import should return the system's error code for a refused deletion and should not go on to write the text's keys and values. If the key that a deletion names cannot be opened with the rights it needs, the registry should stay unchanged. Deleting something already absent must remain harmless.

The import applies the text's deletions before it writes the keys and values that the text sets. ApplyDeletions scans the text and makes the Win32 calls while it scans. A [-KEY] line calls RegDeleteTreeA and discards the result. A "Name"=- line opens the key with KEY_SET_VALUE, calls RegDeleteValueA and discards that result too. If the open fails, the block is simply skipped.

The function is declared to return uint32_t, but it ends in an unconditional kRegSuccess, and ImportRegText does not look at the value anyway. So there are two causes. The scan throws the system's codes away, and the caller would not act on a code even if it received one. Fixing only one of them would change nothing that a user can observe.

The failure of a write is treated differently. The result of WriteTree is tested, and any code other than kRegSuccess is returned from the import. The registry tool passes the result of ImportRegText to its CheckResult with the label "import", so it already expects a failure code from this function. A refused deletion can therefore travel the same way, with no new channel and no change to the signature.

The smallest solution would be to keep the scan as it is and return the first failing code from inside it. That reports the refusal, but it stops with the earlier deletions already carried out. A text whose tenth deletion is denied would lose nine things and then report an error. I prefer to find out about a refusal before the first change, as far as the system can tell me in advance.

That requires knowing all the deletions before carrying out any of them, so I separate reading from acting. ReadDeletions keeps the existing scan and collects TDeletion entries, each with a key path, a flag for a whole key and a value name. CheckDeletions goes over this list without changing anything, and ApplyDeletions goes over the same list and does the work. Scanning the text twice with a mode flag would also be possible, but it would mix parsing with two different actions.

The check opens each named key with the rights that its deletion needs. For a value that is KEY_SET_VALUE, the same right that the deletion itself opens the key with. For a whole key I ask for DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, which are the rights that the Win32 documentation names for RegDeleteTreeA. The handle lives in a TSysKey declared inside the loop, so it is closed before the next entry is examined.

Not every failing code is a refusal. Today a text may delete a key or value that does not exist, and that is ordinary use, for example when the same text is imported twice. The system then returns ERROR_FILE_NOT_FOUND, and I treat ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED in the same way. AlreadyGone gathers these three codes, and both loops continue when it returns true.

Take a text that has "A"=- under Software\X and then [-HKEY_LOCAL_MACHINE\Software\Y], where X may be changed but Y denies DELETE. Under the present lines value A is deleted, RegDeleteTreeA gives ERROR_ACCESS_DENIED, which is 5, and that 5 is lost. The writes follow, and if they and the commit succeed, the import returns 0. With the new lines the check opens X, receives 5 for Y and returns it. The import ends with 5, and A is still in place.

Now take a text with only "Gone"=- under Software\X, where X exists but has no such value. At present the key opens, RegDeleteValueA gives 2, and nobody looks at it. With the new lines the check passes because X can be opened for setting values. ApplyDeletions then receives the 2, AlreadyGone accepts it, and the loop continues. The import goes on to the writes exactly as it does now.

The check cannot promise everything. It opens only the key that a [-KEY] line names, so a protected subkey further down shows itself only when RegDeleteTreeA reaches it. Rights can also change between the check and the deletion. For this reason ApplyDeletions tests its own results and stops at the first refusal, and the import returns that code before WriteTree runs. Earlier deletions may then have happened, but the user learns of the failure.

I considered walking the whole subtree in the check to catch such subkeys. That would read every key below the named one just to predict what the deletion is about to report, and another program could still interfere in between. I also considered restoring what was deleted after a failure. A restore from names, types and data would lose the keys' security settings, which is worse than an honest error code.

There is one narrow case in which the check is stricter than the deletions would be. If a text deletes a key and later deletes a value under that same key, the check tests both entries against the registry as it stands at the start. A key that grants DELETE but denies KEY_SET_VALUE would then be refused, although the second deletion would have nothing left to do. I accept this, because the second line is redundant in such a text and the result is an error with nothing changed.

The order of operations stays: deletions come before writes, so something that the text deletes and then sets again still ends up written. Both loops run after TRegTransaction tx is constructed, so the check and the deletions fall under the same transaction as the writes. The list also keeps the order in which the deletions are written. The description of the import at the top of the file should mention the check, since it currently goes straight from the mutex to applying the deletions.

A test should first pin the refusal. It sets up a key that denies DELETE, puts a permitted value deletion before it in the text and a new value after it, and expects the code 5, with the first value still present and the new one absent. A second test imports deletions of a missing key and of a missing value together with an addition, and expects kRegSuccess with the addition written. A third deletes a key and sets a value in it again within one text, to confirm that the order holds. The first test needs an account that the key's access list really restricts, so its setup has to be checked on the machines where it runs.

@@ -3,9 +3,10 @@
  * HKEY_LOCAL_MACHINE. A TRegKey stores only a normalised path and access bits; each method calls
  * Use to open a short-lived TSysKey with the needed right, makes one Win32 call, and the TSysKey
  * destructor closes the handle. Import first parses the text into a separate regfile::TRegNode
- * tree, then, holding a TRegTransaction's named mutex, applies the text's deletions and writes the
- * tree. Export reads a system key recursively into such a tree and formats it with
- * regfile::FormatRegText. The snapshot, leftover and in-place dword hooks do nothing here.
+ * tree, then, holding a TRegTransaction's named mutex, checks that the system allows the text's
+ * deletions, applies them and writes the tree. Export reads a system key recursively into such a
+ * tree and formats it with regfile::FormatRegText. The snapshot, leftover and in-place dword hooks
+ * do nothing here.
  */
 #include "platform/os_win32.h"
 // (the Windows headers first)
@@ -55,6 +56,12 @@
   LONG rc = sys.Open(key.Path(), right | KEY_QUERY_VALUE);
   if (rc == ERROR_FILE_NOT_FOUND) return kRegKeyDeleted;
   return static_cast<uint32_t>(rc);
+}
+
+// True for the system codes that say that a key or value to be deleted does not exist. Such a
+// deletion has nothing left to do, so it does not count as refused.
+bool AlreadyGone(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
 }
 
 uint32_t QueryOpen(HKEY h, const std::string& name, uint32_t& type, std::string& data) {
@@ -175,9 +182,19 @@
   return key;
 }
 
-// The deletions of a REGEDIT4 text ([-KEY] and "Name"=-), applied to the system's
-// registry in the order written.
-uint32_t ApplyDeletions(const std::string& text) {
+// One deletion of a REGEDIT4 text: a key with everything below it, or one value of a key.
+struct TDeletion {
+  // The key's path below HKEY_LOCAL_MACHINE; never empty.
+  std::string key;
+  bool whole_key = false;
+  // The value to delete when whole_key is false; "" is the key's default value.
+  std::string name;
+};
+
+// The deletions of a REGEDIT4 text ([-KEY] and "Name"=-) in the order written. Only reads the
+// text; the system's registry is not touched.
+std::vector<TDeletion> ReadDeletions(const std::string& text) {
+  std::vector<TDeletion> deletions;
   std::istringstream in(text);
   std::string line;
   std::string key;
@@ -190,7 +207,7 @@
       if (!inner.empty() && inner[0] == '-') {
         key.clear();
         std::string path = SystemPath(StripRoot(inner.substr(1)));
-        if (!path.empty()) ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+        if (!path.empty()) deletions.push_back({path, true, ""});
       } else {
         key = SystemPath(StripRoot(inner));
       }
@@ -213,13 +230,39 @@
     } else {
       continue;
     }
-    HKEY h = nullptr;
-    // Failures to open the key or to delete the value are ignored, as they are for RegDeleteTreeA
-    // above.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &h) == ERROR_SUCCESS) {
-      ::RegDeleteValueA(h, name.c_str());
-      ::RegCloseKey(h);
-    }
+    deletions.push_back({key, false, std::move(name)});
+  }
+  return deletions;
+}
+
+// Opens the key of each deletion with the rights that the deletion needs and changes nothing.
+// Gives the system's code for the first key that cannot be opened so, except for a missing key.
+// Keys below a whole key are not looked at: a refusal there shows only in ApplyDeletions.
+uint32_t CheckDeletions(const std::vector<TDeletion>& deletions) {
+  for (const auto& d : deletions) {
+    // RegDeleteTreeA needs the first set of rights, RegDeleteValueA the second.
+    REGSAM rights =
+        d.whole_key ? DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE : KEY_SET_VALUE;
+    TSysKey sys;
+    LONG rc = sys.Open(d.key, rights);
+    if (rc != ERROR_SUCCESS && !AlreadyGone(rc)) return static_cast<uint32_t>(rc);
+  }
+  return kRegSuccess;
+}
+
+// Applies the deletions to the system's registry in order. Stops at the first one that the system
+// refuses and gives its code; the deletions before it stay done.
+uint32_t ApplyDeletions(const std::vector<TDeletion>& deletions) {
+  for (const auto& d : deletions) {
+    LONG rc = ERROR_SUCCESS;
+    if (d.whole_key) {
+      rc = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, d.key.c_str());
+    } else {
+      TSysKey sys;
+      rc = sys.Open(d.key, KEY_SET_VALUE);
+      if (rc == ERROR_SUCCESS) rc = ::RegDeleteValueA(sys.h, d.name.c_str());
+    }
+    if (rc != ERROR_SUCCESS && !AlreadyGone(rc)) return static_cast<uint32_t>(rc);
   }
   return kRegSuccess;
 }
@@ -433,8 +476,15 @@
   TRegTransaction tx;
   // Deletions are applied before writes, so a key or value that the text deletes and then sets
   // again ends up written.
-  ApplyDeletions(text);
-  uint32_t rc = WriteTree("", additions);
+  const std::vector<TDeletion> deletions = ReadDeletions(text);
+  // Checked as a whole first, so that a key that may not be changed is found before the first
+  // deletion is made.
+  uint32_t rc = CheckDeletions(deletions);
+  if (rc != kRegSuccess) return rc;
+  // A deletion refused only now ends the import before anything is written.
+  rc = ApplyDeletions(deletions);
+  if (rc != kRegSuccess) return rc;
+  rc = WriteTree("", additions);
   if (rc != kRegSuccess) return rc;
   // With the default argument of Commit; kRegCantWrite here means the mutex was not held while the
   // changes above were written.
